The functions that send requests to the protection product each return their response generator by hand on every exit. RegisterUnregisterCACallBackForAVEmergency misses one: if building the request throws, its generator is never given back. NotifyDataChangeToAV also mixes gathering the GUID, tenant id or roaming state with creating and releasing the generator, so it is hard to check. A created generator should go back to its library however the function ends, and gathering a data change should be separate from sending it. Results, payloads, request ids, log texts and the routine named in the logs must stay the same, and exceptions must surface as they do today.

Three functions here create an ICAResponseGen through Siblings().resp, and all three pair the creation with hand-written calls to DeleteCAResponseGenObj. NotifyStartWebServerToClient has four such calls: after a failed Init, after a failed GenerateJsonForSetReq, after success and in the catch block. Every new early return would need one more, and the compiler does not notice a forgotten one.

The forgotten one already exists. RegisterUnregisterCACallBackForAVEmergency has no try block, and its single deletion on the normal path comes after GenerateJsonForReq and Deinit. GenerateJsonForReq fills a std::string, so it can at least throw std::bad_alloc. In that case the exception leaves the function before the deletion, and the generator stays allocated with no pointer to it left.

The other two functions cope with a throw by declaring respGen outside the try block, so that the catch can see it. This works, but it spreads ownership over two scopes and needs a comment to explain the declaration. In NotifyDataChangeToAV the null pointer is also declared far above its first use, because the whole payload switch stands in between.

That switch is the second difficulty. NotifyDataChangeToAV reads the client GUID, reads and encrypts the tenant id, checks the roaming pointer and then goes through the generator's life cycle, all in one body. The rule that a payload failure creates no generator is correct today, but a reader has to go through every case to confirm it.

I want ownership to follow scope, so I add a small class, ScopedResponseGen, in the anonymous namespace. Its destructor gives a held generator back through DeleteCAResponseGenObj. Its copy operations are deleted, because two owners of one generator would be wrong. The project already does the same for tenant information with ScopedTenantInfo, so the idea is familiar in this code base.

A std::unique_ptr with a custom deleter would be the obvious alternative. However, the factory returns a status and writes to an out pointer, so each caller would still need a raw pointer and a combined check before handing it over. Create puts that step in one place. It takes the pointer only when the library reports success, because the present code does not delete anything after a reported failure either. A reported success with a null pointer still counts as a failure.

I also consider one shared routine that creates, initialises, sends and deletes for all three requests. The functions differ too much for that. A failed creation is logged at progress level in two of them and at failure level in the third. The init messages read "RespGen init failed" and "ResponseGen init failed", and NotifyDataChangeToAV logs no init failure. Deinit is called in both outcomes for the emergency request, only after success for the web server, and not at all for a data change. A shared routine would need a parameter for each of these differences, so I keep the steps in the callers and share only the ownership.

For the payload I move the switch into BuildDataChangePayload, which fills a Json::Value and returns false when a needed fact is missing. Reading and encrypting the tenant id becomes ReadEncryptedTenantId. NotifyDataChangeToAV then builds the payload, returns false if that fails, and only afterwards declares its ScopedResponseGen. The order that matters is now visible in a few lines.

Moving log calls needs some care, because AGLOG takes the routine name from __func__. Plain AGLOG calls in the new helpers would put the helpers' names in the log. ReadClientGuidText already avoids this by passing "NotifyDataChangeToAV" to AGLOG_AS. I turn that literal into the constant kDataChangeRoutine and use it in all the helpers. Both GUID paths log "Reading client GUID from agconf" just before they call ReadClientGuidText, so that line moves into the function itself and is still written once per read.

As a first example, take AIAV_ACTION_SET_ROAMING_STATUS with data pointing at the value 1. Under the present lines the payload becomes an object with "rsts" equal to 1, one generator is created, the request is sent with kProductCategory and kSetAction, and the generator is deleted. Under the new lines the object and the arguments are identical, and the deletion happens when the try block's scope ends. With null data both versions log "Invalid parameter" and return false before a generator exists. An existing unit test expects that false result.

As a second example, take RegisterUnregisterCACallBackForAVEmergency(true), whose request id is 135. If GenerateJsonForReq throws, the present code makes one creation and no deletion. With the new lines it makes one creation and one deletion, provided the exception is caught somewhere above so that the stack unwinds. Deinit is still skipped in that case, just as the web-server request skips it when it throws. I do not add a catch here: turning the exception into false would change what startup and cleanup get from this call, and that is a separate decision.

The deletion moves slightly relative to the log. On success "End" is now written just before the generator is deleted, while today it comes just after. In the two functions with a catch, the generator is already gone when "Unknown exception occured" is logged. I see no reason for anything to depend on that order, since the log lines do not use the generator. In the emergency request Deinit still comes before the deletion, so I reword its comment to say that the deletion follows at the end of the scope.

The remaining cases keep their behaviour. An action without a case of its own still sends an empty object. A tenant id passed with a null secondData still gives an empty "guid". Without data, the tenant id is still read and encrypted before the GUID is read, because the || in the new condition evaluates from left to right. Startup sends both the GUID and the tenant id with null data, so this path matters in practice. The destructor must not throw, which probably holds, since the deletion forwards to a C-style library export that reports through its return value.

A test should use a fake response library that counts creations and deletions. It should make each step fail in turn, including a throw from CreateResponse during the emergency request, and expect one deletion for each successful creation. For a data change it should also check that a failed GUID read or a failed encryption creates no generator, and that the captured log records still name NotifyDataChangeToAV as their routine. Comparing the payload texts for all three actions, with and without data where that is allowed, would cover the moved switch.

@@ -33,17 +33,110 @@
 constexpr uint32_t kEmergencyRegister = 135;
 constexpr uint32_t kEmergencyUnregister = 136;
 
+// Routine named in the log lines of the helpers that work for NotifyDataChangeToAV.
+constexpr const char* kDataChangeRoutine = "NotifyDataChangeToAV";
+
+// Owns one response generator for the length of a scope: whichever way the scope is left, the
+// generator goes back to the library that created it.
+class ScopedResponseGen {
+ public:
+  ScopedResponseGen() = default;
+  ~ScopedResponseGen() {
+    if (gen_ != nullptr) Siblings().resp->DeleteCAResponseGenObj(gen_);
+  }
+  ScopedResponseGen(const ScopedResponseGen&) = delete;
+  ScopedResponseGen& operator=(const ScopedResponseGen&) = delete;
+
+  // Called at most once per object. After false there is no generator to use or to give back.
+  bool Create() {
+    ICAResponseGen* created = nullptr;
+    if (!Siblings().resp->CreateCAResponseGenObjNew(&created, NotifyClientCoreForRpTask)) return false;
+    gen_ = created;
+    return gen_ != nullptr;
+  }
+
+  ICAResponseGen* get() const { return gen_; }
+  ICAResponseGen* operator->() const { return gen_; }
+
+ private:
+  ICAResponseGen* gen_ = nullptr;
+};
+
 bool ReadClientGuidText(std::string* guid) {
+  AGLOG_AS(kDataChangeRoutine, AG_LOG_PROGRESS, "Reading client GUID from agconf");
   char buffer[260] = {};
   // A failed read and an empty text both count as failure.
   if (!Siblings().support->GetClientGUIDText(buffer, sizeof(buffer)) || buffer[0] == '\0') {
-    AGLOG_AS("NotifyDataChangeToAV", AG_LOG_FAILURE, "GetClientGUID failed");
+    AGLOG_AS(kDataChangeRoutine, AG_LOG_FAILURE, "GetClientGUID failed");
     return false;
   }
   // Forces a terminator, so an unterminated fill is cut at 259 characters.
   buffer[sizeof(buffer) - 1] = '\0';
   guid->assign(buffer);
   return true;
+}
+
+// Reads the tenant id from the tenant information and encrypts it.
+bool ReadEncryptedTenantId(std::string* tid) {
+  char tenantId[260] = {};
+  if (!GetValueFromTenantInfo(TENANT_INFO_TENANT_ID, tenantId, sizeof(tenantId))) {
+    AGLOG_AS(kDataChangeRoutine, AG_LOG_PROGRESS, "GetValueFromTenantInfo failed for TENANT_INFO_TENANT_ID");
+    return false;
+  }
+  char encrypted[260] = {};
+  if (!Siblings().support->EncryptTenantId(tenantId, encrypted, sizeof(encrypted))) {
+    AGLOG_AS(kDataChangeRoutine, AG_LOG_PROGRESS, "EncryptTenantId failed ");
+    return false;
+  }
+  encrypted[sizeof(encrypted) - 1] = '\0';
+  tid->assign(encrypted);
+  return true;
+}
+
+// Fills `payload`, an empty object, with what `actionId` tells the product; false when a needed
+// fact is missing.
+bool BuildDataChangePayload(uint32_t actionId, const void* data, const char* secondData, Json::Value* payload) {
+  switch (actionId) {
+    case AIAV_ACTION_SET_CLIENT_GUID: {
+      // With data, data is taken as a C string; without, the GUID is read from the agent's
+      // configuration.
+      std::string guid;
+      if (data != nullptr) {
+        guid = static_cast<const char*>(data);
+      } else if (!ReadClientGuidText(&guid)) {
+        return false;
+      }
+      (*payload)["guid"] = guid;
+      return true;
+    }
+    case AIAV_ACTION_SET_EDR_TENANT_ID: {
+      // Without data, the tenant id is read and encrypted, and the GUID comes from the
+      // configuration.
+      std::string tid;
+      std::string guid;
+      if (data != nullptr) {
+        tid = static_cast<const char*>(data);
+        // A null secondData gives an empty "guid".
+        guid = secondData != nullptr ? secondData : "";
+      } else if (!ReadEncryptedTenantId(&tid) || !ReadClientGuidText(&guid)) {
+        return false;
+      }
+      (*payload)["tid"] = tid;
+      (*payload)["guid"] = guid;
+      return true;
+    }
+    case AIAV_ACTION_SET_ROAMING_STATUS:
+      // data must point at a uint32_t roaming state.
+      if (data == nullptr) {
+        AGLOG_AS(kDataChangeRoutine, AG_LOG_FAILURE, "Invalid parameter");
+        return false;
+      }
+      (*payload)["rsts"] = static_cast<Json::Int>(*static_cast<const uint32_t*>(data));
+      return true;
+    // Any other action sends an empty object.
+    default:
+      return true;
+  }
 }
 
 // Reads the tenant's "onPrem" flag for `routine`; false when absent.
@@ -73,113 +166,51 @@
 
 bool NotifyDataChangeToAV(uint32_t actionId, const void* data, const char* secondData) {
   AGLOG(AG_LOG_PROGRESS, "Start");
-  ICAResponseGen* respGen = nullptr;
-  // respGen is declared outside the try, so the catch can delete a generator created before a
-  // throw.
   try {
     Json::Value payload(Json::objectValue);
-    switch (actionId) {
-      case AIAV_ACTION_SET_CLIENT_GUID: {
-        std::string guid;
-        // Without data, the GUID is read from the agent's configuration; with data, data is taken
-        // as a C string.
-        if (data == nullptr) {
-          AGLOG(AG_LOG_PROGRESS, "Reading client GUID from agconf");
-          if (!ReadClientGuidText(&guid)) return false;
-        } else {
-          guid = static_cast<const char*>(data);
-        }
-        payload["guid"] = guid;
-        break;
-      }
-      case AIAV_ACTION_SET_EDR_TENANT_ID: {
-        std::string tid;
-        std::string guid;
-        if (data == nullptr) {
-          // Without data, the tenant id is read and then encrypted before use, and the GUID comes
-          // from the configuration.
-          char tenantId[260] = {};
-          if (!GetValueFromTenantInfo(TENANT_INFO_TENANT_ID, tenantId, sizeof(tenantId))) {
-            AGLOG(AG_LOG_PROGRESS, "GetValueFromTenantInfo failed for TENANT_INFO_TENANT_ID");
-            return false;
-          }
-          char encrypted[260] = {};
-          if (!Siblings().support->EncryptTenantId(tenantId, encrypted, sizeof(encrypted))) {
-            AGLOG(AG_LOG_PROGRESS, "EncryptTenantId failed ");
-            return false;
-          }
-          encrypted[sizeof(encrypted) - 1] = '\0';
-          tid = encrypted;
-          AGLOG(AG_LOG_PROGRESS, "Reading client GUID from agconf");
-          if (!ReadClientGuidText(&guid)) return false;
-        } else {
-          tid = static_cast<const char*>(data);
-          // A null secondData gives an empty "guid".
-          guid = secondData != nullptr ? secondData : "";
-        }
-        payload["tid"] = tid;
-        payload["guid"] = guid;
-        break;
-      }
-      case AIAV_ACTION_SET_ROAMING_STATUS:
-        // data must point at a uint32_t roaming state.
-        if (data == nullptr) {
-          AGLOG(AG_LOG_FAILURE, "Invalid parameter");
-          return false;
-        }
-        payload["rsts"] = static_cast<Json::Int>(*static_cast<const uint32_t*>(data));
-        break;
-      // Any other action sends an empty object.
-      default:
-        break;
-    }
+    if (!BuildDataChangePayload(actionId, data, secondData, &payload)) return false;
 
     // The generator is created only after the payload is built, so a payload failure never creates
     // one.
-    if (!Siblings().resp->CreateCAResponseGenObjNew(&respGen, NotifyClientCoreForRpTask) || respGen == nullptr) {
+    ScopedResponseGen respGen;
+    if (!respGen.Create()) {
       AGLOG(AG_LOG_PROGRESS, "CreateCAResponseGenObjNew failed");
       return false;
     }
-    if (!respGen->Init()) {
-      Siblings().resp->DeleteCAResponseGenObj(respGen);
-      return false;
-    }
+    if (!respGen->Init()) return false;
     std::string json;
     uint32_t error = 0;
     // The request itself carries the fact to the product; the produced JSON is not used.
-    const bool sent = GenerateJsonForSetReq(actionId, kProductCategory, kSetAction, respGen,
-                                            Json::FastWriter().write(payload), &json, &error);
-    Siblings().resp->DeleteCAResponseGenObj(respGen);
-    if (!sent) return false;
+    if (!GenerateJsonForSetReq(actionId, kProductCategory, kSetAction, respGen.get(),
+                               Json::FastWriter().write(payload), &json, &error)) {
+      return false;
+    }
     AGLOG(AG_LOG_PROGRESS, "End");
     return true;
   } catch (...) {
     AGLOG(AG_LOG_FAILURE, "Unknown exception occured");
-    if (respGen != nullptr) Siblings().resp->DeleteCAResponseGenObj(respGen);
     return false;
   }
 }
 
 bool RegisterUnregisterCACallBackForAVEmergency(bool registerCallback) {
   AGLOG(AG_LOG_PROGRESS, "Start");
-  ICAResponseGen* respGen = nullptr;
-  if (!Siblings().resp->CreateCAResponseGenObjNew(&respGen, NotifyClientCoreForRpTask) || respGen == nullptr) {
+  ScopedResponseGen respGen;
+  if (!respGen.Create()) {
     AGLOG(AG_LOG_FAILURE, "CreateCAResponseGenObjNew failed");
     return false;
   }
   if (!respGen->Init()) {
     AGLOG(AG_LOG_FAILURE, "RespGen init failed");
-    Siblings().resp->DeleteCAResponseGenObj(respGen);
     return false;
   }
   // Example: true gives 135, false gives 136.
   const uint32_t requestId = registerCallback ? kEmergencyRegister : kEmergencyUnregister;
   std::string json;
   uint32_t error = 0;
-  const bool done = GenerateJsonForReq(requestId, kProductCategory, kRegisterAction, respGen, &json, &error);
-  // Deinit runs before deletion in both outcomes.
+  const bool done = GenerateJsonForReq(requestId, kProductCategory, kRegisterAction, respGen.get(), &json, &error);
+  // Deinit runs in both outcomes; the deletion follows at the end of the scope.
   respGen->Deinit();
-  Siblings().resp->DeleteCAResponseGenObj(respGen);
   if (!done) {
     AGLOG(AG_LOG_FAILURE, "GenerateJsonForSetReq() failed for : %lu. Error:%lu", static_cast<unsigned long>(requestId),
           static_cast<unsigned long>(error));
@@ -218,15 +249,14 @@
 
 bool NotifyStartWebServerToClient() {
   AGLOG(AG_LOG_PROGRESS, "Start");
-  ICAResponseGen* respGen = nullptr;
   try {
-    if (!Siblings().resp->CreateCAResponseGenObjNew(&respGen, NotifyClientCoreForRpTask) || respGen == nullptr) {
+    ScopedResponseGen respGen;
+    if (!respGen.Create()) {
       AGLOG(AG_LOG_PROGRESS, "CreateCAResponseGenObjNew failed");
       return false;
     }
     if (!respGen->Init()) {
       AGLOG(AG_LOG_FAILURE, "ResponseGen init failed");
-      Siblings().resp->DeleteCAResponseGenObj(respGen);
       return false;
     }
     Json::Value payload(Json::objectValue);
@@ -234,21 +264,18 @@
     std::string json;
     uint32_t error = 0;
     // This request passes category 1, not kProductCategory.
-    if (!GenerateJsonForSetReq(CSP_CMD_ID_SET_CLIENT_START_WEB_SERVER, 1, kSetAction, respGen,
+    if (!GenerateJsonForSetReq(CSP_CMD_ID_SET_CLIENT_START_WEB_SERVER, 1, kSetAction, respGen.get(),
                                Json::FastWriter().write(payload), &json, &error)) {
       AGLOG(AG_LOG_FAILURE, "GenerateJsonForSetReq failed for CSP_CMD_ID_SET_CLIENT_START_WEB_SERVER:Error(%lu)",
             static_cast<unsigned long>(error));
-      Siblings().resp->DeleteCAResponseGenObj(respGen);
       return false;
     }
     // A failed Deinit is only logged and does not change the result.
     if (!respGen->Deinit()) AGLOG(AG_LOG_FAILURE, "ResponseGen Deinit failed");
-    Siblings().resp->DeleteCAResponseGenObj(respGen);
     AGLOG(AG_LOG_PROGRESS, "End");
     return true;
   } catch (...) {
     AGLOG(AG_LOG_FAILURE, "Unknown exception occured");
-    if (respGen != nullptr) Siblings().resp->DeleteCAResponseGenObj(respGen);
     return false;
   }
 }
